The open windows at the end of the Window menu are listed in whatever order Qt returns its top-level widgets. Entries can therefore appear in an unpredictable order, and users cannot learn where a window stands. Choosing an entry also takes a maximised or full-screen window back to its normal size, although the user only wanted to switch to it.

List the windows by title as shown, with windows of equal title in the order in which they got their menu bars. Choosing an entry should restore a minimised window and otherwise leave a maximised or full-screen window as it is.

`listWindows` gathers its entries by looping over `QApplication::topLevelWidgets()` and then creates one action per collected window in that same sequence. Qt documents no order for that list, and nothing between the collection and the creation of the entries imposes one. The menu therefore shows an accident of Qt's internal bookkeeping. Two windows can appear one way round in one run and the other way round in the next.

The second weakness is in the handler of each entry. It calls `showNormal()`, then `raise()`, then `activateWindow()`. The comment there says that `showNormal` brings back a minimised window, which is true, but the call does more than that. It clears the minimised, maximised and full-screen states together, so a window that was never minimised also loses its size when the user merely switches to it.

Take a window whose state is `Qt::WindowMaximized`. Choosing it today leaves it with neither the maximised nor the full-screen flag, so it shrinks to its normal geometry. If it was maximised and then minimised, it holds both flags, and it also comes back small. With only `Qt::WindowMinimized` masked out, the first window stays maximised, and the second returns maximised, as it was before it was minimised.

I therefore want the handler to remove that one flag and nothing else. I considered calling `showNormal()` only when the window is minimised, which would be the smallest change. It still goes wrong for a window that was maximised before it was minimised, because that window would come back at its normal size. Masking the state covers both cases without a branch, and it does nothing to a window that is not minimised.

`showNormal()` has one more effect that I want to keep: it makes the window visible. The guarded pointer covers a window destroyed between opening the menu and choosing the entry, but a window could also have been hidden in that time. A `setVisible(true)` after the state change keeps that behaviour. It has no effect on a window that is already visible. `raise()` and `activateWindow()` stay as they are.

For the order, I choose the title, because it is the text the user sees in the entry. The comparison has to use the text as listed, not the raw `windowTitle()`, since Qt keeps the "[*]" placeholder in it. One small function that removes the placeholder should therefore serve both the sort and the entry's text. If the two had separate copies of that step, they could drift apart and the list could look unsorted.

`QString::localeAwareCompare` suits titles that people read, because it follows the collation rules of the user's language instead of comparing code units. It does not promise to treat digits as numbers, so "Card 10" may come before "Card 2". A `QCollator` in numeric mode could improve on that, but its support depends on the collation backend Qt was built with. I prefer a simple ordering whose behaviour does not depend on an optional feature.

As an example, consider two windows titled "Zebra[*]" and "Apple[*]". Today the entries are "Zebra" and "Apple" in whichever order the widget list happens to give. Afterwards "Apple" comes first and "Zebra" second, whichever was opened first. The check mark is set by comparing each window with `m_window`, so it follows its window to the new position without further work.

Equal titles need a second criterion, otherwise two windows both called "Card" could still swap places. A stable sort alone would not help, because the input order is itself arbitrary. I give each window an increasing number when its menu bar is built and keep that number in a dynamic property of the window. Comparing pointers would also be a tie-break, but addresses say nothing about which window came first.

The dynamic property keeps the number with the window it describes, so no registry has to be cleaned up when a window closes. Numbers are not reused. A main window without such a menu has no property, reads as 0 and precedes numbered windows with the same title. Two such unnumbered windows with equal titles would still have no defined order between them. The document windows get their numbers, because the main window controller creates a `MainMenu` for its window.

The sort goes after the check for an empty list and before the separator is added, so opening the menu with no visible main window still adds nothing. The list is rebuilt in that function, so a changed title takes effect the next time it runs. The `&` escaping through `menuText` still happens only when the action is created. The sort thus compares the title itself and not its escaped form.

A test should open several windows with titles out of alphabetical order, emit `aboutToShow` on the Window menu and check the sequence of the entries. A second case should use two equal titles and trigger both entries to confirm that the window whose menu was built first is listed first. For switching, I would pin down that a maximised window keeps `Qt::WindowMaximized`, that a full-screen one keeps `Qt::WindowFullScreen`, and that a window both minimised and maximised loses only `Qt::WindowMinimized`. The assertions should read `windowState()` and not the geometry, because the geometry probably depends on the platform plugin.

@@ -33,6 +33,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace lw {
 
 namespace {
@@ -62,6 +64,50 @@
 {
     QString s = title;
     return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Dynamic property with the place of a window in the order in which the windows got their menus.
+constexpr char kWindowNumber[] = "lwWindowNumber";
+
+void numberWindow(QMainWindow *window)
+{
+    // A number is not given out again after its window has closed, so a later window always has
+    // the higher one.
+    static int lastNumber = 0;
+    window->setProperty(kWindowNumber, ++lastNumber);
+}
+
+// The title of a window as the Window menu lists it.
+QString listedTitle(const QMainWindow *window)
+{
+    QString title = window->windowTitle();
+    // Qt keeps the "[*]" placeholder for the modified mark in windowTitle(), so "Card[*]" has to
+    // be listed as "Card".
+    return title.remove(QStringLiteral("[*]"));
+}
+
+// The order of the window list: by title as listed, equal titles by the windows' numbers.
+bool listedBefore(const QMainWindow *a, const QMainWindow *b)
+{
+    const int order = QString::localeAwareCompare(listedTitle(a), listedTitle(b));
+    if (order != 0) {
+        return order < 0;
+    }
+    // A main window without a menu of ours has no number; it reads as 0 and comes first.
+    return a->property(kWindowNumber).toInt() < b->property(kWindowNumber).toInt();
+}
+
+void bringToFront(QMainWindow *window)
+{
+    // Only the minimised state is taken away. showNormal would also end the maximised and the
+    // full-screen state, which switching to a window must leave alone.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The window may have been hidden since it was listed.
+    window->setVisible(true);
+    // Both are needed: raise puts the window above the others, and activateWindow gives it the
+    // keyboard.
+    window->raise();
+    window->activateWindow();
 }
 
 // Key path below the window controller of a W(".key") or S(".key") item.
@@ -514,6 +560,8 @@
     b.toggle(cc("Unlock Guides"), cc("Lock Guides"), W(".lockAllGuidelines"));
 
     // Window
+    // The number settles the order of equal titles in the window list.
+    numberWindow(window);
     m_windowMenu = b.top(cc("Window"));
     connect(m_windowMenu, &QMenu::aboutToShow, this, &MainMenu::listWindows);
     // Ctrl+W belongs to File > Close (the same command).
@@ -939,6 +987,7 @@
     // are held here, so the fixed items above them remain.
     qDeleteAll(m_windowItems);
     m_windowItems.clear();
+    // Qt promises no order for its top-level widgets, so the windows are sorted once collected.
     QList<QMainWindow *> windows;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         auto *main = qobject_cast<QMainWindow *>(w);
@@ -950,13 +999,10 @@
     if (windows.isEmpty()) {
         return;
     }
+    std::sort(windows.begin(), windows.end(), listedBefore);
     m_windowItems.append(m_windowMenu->addSeparator());
     for (QMainWindow *w : std::as_const(windows)) {
-        QString title = w->windowTitle();
-        // Qt keeps the "[*]" placeholder for the modified mark in windowTitle(), so "Card[*]" has
-        // to be listed as "Card".
-        title.remove(QStringLiteral("[*]"));
-        QAction *a = m_windowMenu->addAction(menuText(title));
+        QAction *a = m_windowMenu->addAction(menuText(listedTitle(w)));
         a->setCheckable(true);
         // The check mark shows which entry is the window this menu belongs to.
         a->setChecked(w == m_window);
@@ -965,11 +1011,7 @@
         QPointer<QMainWindow> target(w);
         connect(a, &QAction::triggered, this, [target] {
             if (target) {
-                // All three are needed: showNormal brings back a minimised window, raise puts it
-                // above the others, and activateWindow gives it the keyboard.
-                target->showNormal();
-                target->raise();
-                target->activateWindow();
+                bringToFront(target);
             }
         });
         m_windowItems.append(a);
